Some MAME setups need environment variables, for example to pick a video driver, but a profile has no way to set them. If a user types `SDL_VIDEODRIVER=x11 -window` as a profile's options, the first word goes to MAME as an ordinary argument. Words of the form NAME=value at the start of the options should instead become environment variables of the started MAME, with or without the console window, and values in quotes may contain blanks. The window caption should show them before the executable, as a shell command line would. Options without such words must behave as before.

`RunMame` receives the option text as a plain string, joins it to the launch arguments with `parameters`, and passes the result to `QProcess::splitCommand`. Every word that comes out ends up in MAME's argument list. No step treats any word differently, so a word that looks like an environment assignment is just one more argument.

With arguments `pacman`, options `SDL_VIDEODRIVER=x11 -window` and an executable at `/opt/k/mame`, the direct branch today builds a plan whose program is `/opt/k/mame` and whose arguments are `pacman`, `SDL_VIDEODRIVER=x11` and `-window`. The variable is never set, and MAME gets a word that means nothing to it. The user's only way out is to set the variable for the whole launcher or to write a wrapper script for each profile.

The most obvious solution would be an environment field in `Process`, which `start` would apply to the child. That changes a shared structure, and it would not serve the console launch well: the program started there is the terminal, and some terminals only ask an already running server to open a window, so variables given to the terminal process may never reach MAME. Putting the variables into the command itself works for both branches and leaves `Process` alone, so I choose that.

The command that does this is `/usr/bin/env`, followed by the assignments and then the program to run. There is one trap: `env` takes every leading word that contains an equals sign as an assignment, so an executable under a folder such as `/opt/a=b` would be swallowed. I therefore never place the executable directly after the assignments. `env` runs `/bin/sh -c` with a fixed script, and the executable and its arguments follow as positional parameters, the same technique the console branch already uses.

For the direct launch the script is `exec "$@"`. `env` replaces itself with the shell, and the shell replaces itself with MAME, so the process ID that `start` gives back is still MAME's own. The tests do start a plan's process and take that ID, so a shell left waiting in between would be a real difference. For the console launch the script stays the present one, which runs MAME and then opens the user's shell.

With the new code the first example gives the program `/usr/bin/env` and the arguments `SDL_VIDEODRIVER=x11`, `/bin/sh`, `-c`, `exec "$@"`, `kestrelan`, `/opt/k/mame`, `pacman` and `-window`. In the console branch the terminal gets `-e` and then the same sequence, only with the longer script. The shell that keeps the window open inherits the variables too, which helps a user who wants to run MAME again by hand.

The next question is how to recognise the assignments. Looking at the words after `splitCommand` would be shorter, but by then the arguments and options are already one list, and the quotes are gone. I prefer to scan the raw option text from its start. A name is an ASCII letter or underscore followed by letters, digits or underscores, and an equals sign must come directly after it. The first word that does not fit ends the search, so `-window A=1` still passes both words to MAME.

The scan has to agree with `splitCommand` about where a word ends, otherwise a quoted value would be cut in the middle. `splitCommand` reads three quotes in a row as one literal quote, and a single quote switches quoting on or off. For a run of quotes this means that quoting switches when the length of the run leaves a remainder of one after division by three. With `TITLE="two words" -skip_gameinfo`, the scan passes the blank inside the quotes and stops at the one after them. `splitCommand` then turns the assignment part into the single word `TITLE=two words`, and only `-skip_gameinfo` remains for MAME.

Values are taken literally. No shell ever parses them, because they reach `env` as separate arguments, so a dollar sign or a tilde in a value is not expanded. That matches how the rest of the option text is treated. An empty value such as `NAME=` is accepted and sets the variable to an empty string, which is the usual meaning in a shell.

When the text has no leading assignment, the helper returns it untouched, including any leading blanks. `RunMame` then joins and splits exactly the same text as today, and the direct branch still targets the canonical executable without `env` or a shell. That matters because most existing profiles probably contain nothing but MAME options. In the console branch the argument list also comes out the same as before.

Going through `env` would cost one piece of error reporting. Today a file that exists but cannot be executed makes `startDetached` fail, and `start` returns its message with the program's name. With `env` as the program the detached start would succeed, and the failure would happen later without a message. So the direct branch checks `isExecutable` on the canonical file when there are variables, and it returns a Fail plan with the same message. To keep the wording in one place, I move the text into a helper that `start` also uses.

The caption builds the bracketed part from the executable path and the enabled option text. Left alone, it would print the assignments after the executable, as though they were MAME arguments. The same helper that serves `RunMame` can split the text here, so the caption for the first example with `/usr/bin/mame` becomes `Kestrelan - mame_01 (SDL_VIDEODRIVER=x11 /usr/bin/mame -window)`. The quotes stay as the user typed them, because the caption shows the raw text and not the split words. Disabled options still contribute nothing, since the text comes from `enabledOptions`.

The record and playback launches also reach `RunMame` with the profile's options at the front of their text, so their assignments should be recognised in the same way; a test should confirm this. Only the options parameter is scanned, never the arguments parameter, so a machine or software name can never become a variable, whatever it contains.

Tests should pin down the exact program and argument list for one assignment and for several, in both the direct and the console launch. They should also cover a quoted value with a blank, a value with a tripled quote, an assignment after the first ordinary option, and an executable in a folder whose name contains an equals sign. A file without execute permission should give a Fail plan when variables are present. Finally, the caption should be checked with variables, with variables alone, and with plain options, where the text must not change.

@@ -4,6 +4,8 @@
  * hands its paths and options to RunMame. RunMame checks the executable, splits the parameter text
  * into arguments, and either targets MAME directly with canonical paths or wraps it in a terminal
  * running /bin/sh. Callers then pass the Plan's Process to start(), which starts it detached.
+ * NAME=value words at the start of the options become environment variables of MAME; they are set
+ * by /usr/bin/env, and the direct start then goes through /bin/sh as well.
  * Recording and playback add inpOptions, whose quoted file name and folder each stay one argument
  * after splitting.
  */
@@ -79,6 +81,89 @@
     return exePath.isEmpty() || !QFileInfo(resolve(exePath, programDir)).isFile();
 }
 
+// An option text cut in two: the NAME=value words it starts with, and what follows them.
+struct OptionText {
+    QString variables;
+    QString rest;
+};
+
+bool isNameChar(QChar c, bool first)
+{
+    const char16_t code = c.unicode();
+    if ((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || code == u'_')
+        return true;
+    return !first && code >= u'0' && code <= u'9';
+}
+
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The end of the NAME=value word that starts at FROM, or -1 when none starts there.
+qsizetype assignmentEnd(const QString &text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && isNameChar(text.at(i), i == from))
+        ++i;
+    if (i == from || i == text.size() || text.at(i) != u'=')
+        return -1;
+    // The word ends where splitCommand ends it: at a blank outside quotes. Three quotes in a row
+    // are a literal quote, so a run of quotes switches quoting only when one is left over.
+    bool inQuotes = false;
+    while (i < text.size()) {
+        qsizetype quotes = 0;
+        while (i + quotes < text.size() && text.at(i + quotes) == u'"')
+            ++quotes;
+        if (quotes > 0) {
+            if (quotes % 3 == 1)
+                inQuotes = !inQuotes;
+            i += quotes;
+            continue;
+        }
+        if (!inQuotes && text.at(i).isSpace())
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// For example "A=1 B="x y" -window" gives the variables "A=1 B="x y"" and the rest "-window". A
+// text that starts with no assignment is the rest as it stands.
+OptionText splitOptions(const QString &options)
+{
+    const qsizetype first = skipBlanks(options, 0);
+    qsizetype end = first;
+    qsizetype rest = first;
+    for (qsizetype next = assignmentEnd(options, first); next >= 0; next = assignmentEnd(options, rest)) {
+        end = next;
+        rest = skipBlanks(options, end);
+    }
+    if (end == first)
+        return {QString(), options};
+    return {options.mid(first, end - first), options.mid(rest)};
+}
+
+// /bin/sh running SCRIPT with EXE and ARGS as its positional parameters, under VARIABLES. EXE
+// never follows the assignments directly: env would take a path with "=" in it for one more.
+QStringList shellCommand(const QString &variables, const QString &script, const QString &exe,
+                         const QStringList &args)
+{
+    QStringList command;
+    if (!variables.isEmpty())
+        command << QStringLiteral("/usr/bin/env") << QProcess::splitCommand(variables);
+    // "kestrelan" only fills $0.
+    command << QStringLiteral("/bin/sh") << QStringLiteral("-c") << script << QStringLiteral("kestrelan") << exe;
+    return command + args;
+}
+
+QString startFailedMessage(const QString &program)
+{
+    return QStringLiteral("「%1」を起動できませんでした。").arg(QDir::toNativeSeparators(program));
+}
+
 Plan fail(const QString &message)
 {
     Plan p;
@@ -104,9 +189,11 @@
     // Fail plan with its message.
     if (exeMissing(exePath, programDir))
         return Plan();
+    // Only the options can set variables; a machine or software name in ARGUMENTS never does.
+    const OptionText option = splitOptions(options);
     // The text is split once, before either branch, so MAME gets the same argument list whether it
     // is started directly or through the terminal.
-    const QStringList args = QProcess::splitCommand(parameters(arguments, options));
+    const QStringList args = QProcess::splitCommand(parameters(arguments, option.rest));
     if (!keepConsole) {
         // An empty workDir canonicalizes to the program folder itself, so a profile without a work
         // folder runs there.
@@ -114,6 +201,15 @@
         const QString file = canonicalPath(exePath, programDir);
         if (dir.isEmpty() || file.isEmpty())
             return fail(fileNotFoundMessage());
+        if (!option.variables.isEmpty()) {
+            // env itself always starts, so a file that cannot be executed is reported here.
+            if (!QFileInfo(file).isExecutable())
+                return fail(startFailedMessage(file));
+            // exec makes MAME take over the shell's process, so the pid of the start is MAME's.
+            QStringList command = shellCommand(option.variables, QStringLiteral("exec \"$@\""), file, args);
+            const QString program = command.takeFirst();
+            return startPlan(program, command, dir);
+        }
         return startPlan(file, args, dir);
     }
     // In the console branch the paths are only resolved, not canonicalized, so the folder's
@@ -124,12 +220,11 @@
     if (terminal.isEmpty() || !QFileInfo(dir).isDir())
         return fail(consoleFailedMessage());
     // MAME runs, then the user's shell keeps the window open. The script is fixed;
-    // the executable and its arguments reach it as positional parameters.
-    QStringList termArgs{QStringLiteral("-e"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                         QStringLiteral("\"$@\"; exec \"${SHELL:-/bin/sh}\""), QStringLiteral("kestrelan"), exe};
-    // The split MAME arguments follow exe, so "$@" in the script expands to the executable and
-    // then each argument unchanged; "kestrelan" only fills $0.
-    termArgs += args;
+    // the executable and its arguments reach it as positional parameters, so "$@" expands to the
+    // executable and then each argument unchanged. The variables are set inside the terminal,
+    // because a terminal may hand its window to a server that does not share its environment.
+    QStringList termArgs{QStringLiteral("-e")};
+    termArgs += shellCommand(option.variables, QStringLiteral("\"$@\"; exec \"${SHELL:-/bin/sh}\""), exe, args);
     return startPlan(terminal, termArgs, dir);
 }
 
@@ -137,7 +232,7 @@
 {
     if (QProcess::startDetached(process.program, process.arguments, process.workDir, pid))
         return QString();
-    return QStringLiteral("「%1」を起動できませんでした。").arg(QDir::toNativeSeparators(process.program));
+    return startFailedMessage(process.program);
 }
 
 const TMameExe *currentProfile(const Settings &s)
@@ -284,11 +379,16 @@
 {
     QString c = QStringLiteral("Kestrelan");
     // For example "Kestrelan - mame_01 (/usr/bin/mame -x) - 0.250"; the part in brackets appears
-    // only when the current profile has an executable path.
+    // only when the current profile has an executable path. Variables set by the options stand
+    // before the path, as on a shell's command line.
     if (const TMameExe *p = currentProfile(s); p && !p->ExePath.isEmpty()) {
-        c += QStringLiteral(" - ") + p->Title + QStringLiteral(" (") + p->ExePath;
-        if (!p->Option.isEmpty() && p->OptEnbld)
-            c += u' ' + p->Option;
+        const OptionText option = splitOptions(enabledOptions(*p));
+        c += QStringLiteral(" - ") + p->Title + QStringLiteral(" (");
+        if (!option.variables.isEmpty())
+            c += option.variables + u' ';
+        c += p->ExePath;
+        if (!option.rest.isEmpty())
+            c += u' ' + option.rest;
         c += u')';
     }
     if (!versionText.isEmpty())
